When a waterfall test fails, its output often does not say what was wrong. In the checks of row order, clipped frames, the half hour kept and the drawn picture, it can leave out the row's age or the values compared. Failed comparisons of colour ranges print neither range. The text read under the mouse is not always reported, and one check covers both a missing and a hidden marker line. A control missing from the window crashes the test program instead of failing the test. Failures of these checks should state the values involved, and a missing control should be reported by name. What the tests accept must stay the same.

The checks touched here test the right things, but several of them report a failure poorly. A test that fails on a build machine leaves only its output behind, so that output should be enough to start on the cause. Today the reader often has to rerun the test under a debugger to learn which row, which value or which control was involved.

The row order check shows the pattern. Inside the loop over `age`, three `QCOMPARE` calls share the same source lines for four iterations. If the ring held -98 at age 2, the output would give -98 as the actual value and -97 as the expected one. The age would have to be worked out backwards from -100 + 5 - age. The message should give the age, the number of rows held and the point directly.

In the picture check, working backwards is not even possible for some rows. The expected colour is `nothing` for any age at or beyond `ring.count()`, so two such ages fail with the same expected colour on the same line. With two rows held, ages 2 and 3 look identical in the output. The pixel position is absent as well, although it is the first thing I would want when looking at a drawing fault.

For the levels I want one helper, `levelFault`, that returns an empty string when the held level is right and a description otherwise. The caller passes that string to `QVERIFY2`. The alternative is a helper that runs `QCOMPARE` itself, but then the reported line would be inside the helper, and the `return` hidden in the macro would leave only the helper while the test carried on. Returning a string keeps the failure at the caller's line and stops the right function.

The helper must accept exactly what was accepted before. `QCOMPARE` on doubles compares fuzzily, so the helper uses `qFuzzyCompare` rather than `==`. An exact comparison could reject a level that the ring decodes with a rounding error in the last bit. An expected NaN means that no level was received, and then only a held NaN counts as a match. A held NaN against a real expected level fails in `qFuzzyCompare`, as it should.

The clipped frames test already has this two-way split written out, with a `QVERIFY2` for NaN and a `QCOMPARE` otherwise. Its NaN branch prints only the bare held number. With the helper, both branches become one call. Take an expected level of 327.67 at point 96 with -80 held. Today the comparison prints the two numbers without the point. With the helper it reads "age 0 of 1 rows held, point 96: level -80.00 dBm, expected 327.67 dBm". Two decimals are enough, because the ring keeps its levels in hundredths of a dB.

The same test ends by requiring that the lower end of the colour range lies below the upper one. A plain `QVERIFY` prints the expression and says that it returned FALSE. If a wild level collapsed or inverted the scale, the two ends would be the evidence, so the message should carry them. I read the range once into a local variable, so that the message describes the same values that were compared.

Comparisons of whole ranges have a related problem. Qt Test does not know how to print a `QCPRange`, so a failed `QCOMPARE` of two ranges only says that they differ. The framework's own extension point for this is a specialisation of `QTest::toString`, and it suits the need better than rewriting those comparisons. It has to appear before the first comparison that uses it, so it goes next to the helpers at the top. It must return a string allocated with `qstrdup`, because Qt Test frees the result.

The half hour check has two inequalities with the same weakness. If the ring's count came out wrong at 1024 rows, today's output would say only that `ring.count() < ZWaterfallRing::DefaultCapacity` is false. The new message reads "1024 rows held, capacity 1024". The age difference between the newest and the oldest row gets the same treatment, with the limit in milliseconds beside it. The exact row count between them is already a `QCOMPARE` of integers, which prints both sides, so it stays as it is.

The window tests have a harsher failure. In the test that deletes the window while the operator types, the result of `findChild` for `lower` is used at once in `lower->setFocus()`. If the spin box were renamed or replaced by another class, that would be a call through a null pointer. The process would most likely die there, taking the rest of the run with it. A test should fail with the name of the missing control instead.

I could put a `QVERIFY2` after each lookup, but both window tests need the spin box and the check box, and one check before any input is sent reports all the missing ones together. `missingControls` therefore looks for the spin box, the check box and the two buttons by class and name, and returns a sentence listing what is absent. If only `lower` were gone, the test would fail with "the window lacks QDoubleSpinBox lower". The typing test does not need the pause and clear buttons, but asking for them there is harmless, since it is the same window class. On failure that test returns without deleting its window, which the wait for activation just above already does.

For the text under the mouse, only the check on the newest row shows what was read. The check further down and the one below the last row do not. A small lambda that turns an age into the chart's text lets me read all three and quote each one. The quotes matter, because an empty text would otherwise give an empty message. I also separate the level from the frequency in the newest row's check, so that the failing line tells which of the two is missing.

The marker check joins the item count and the visibility with `&&`, so a line never created and a line created but hidden look the same. Splitting it gives the count as a comparison and the visibility its own message. After the marker is removed, the test calls `chart->item(0)->visible()` without knowing that an item is still there. The passing test already depends on it, so I state that as a check of its own before the call. If the chart ever removed the item instead of hiding it, the test would then fail with an explanation rather than dereference a null pointer.

In the picture check I also verify that the position lies inside the image before reading the pixel. `QImage::pixel` returns a meaningless value for a position outside, and the comparison would then blame the colours. None of this changes what the tests accept: the expected levels, times, colours and texts keep their values, and the added checks state what the existing lines already rely on. The way to try it is to alter one expected value or control name at a time and read the message, then put it back.

@@ -39,7 +39,51 @@
         chart.spectrFrame(no, flat(level));
 }
 
+// How the level held at a point of a row differs from the one expected (NaN: no level there);
+// empty when it does not.
+QString levelFault(const ZWaterfallRing &ring, int age, int point, double expected)
+{
+    const double held = ring.level(age, point);
+    if (std::isnan(expected) ? std::isnan(held) : qFuzzyCompare(held, expected))
+        return QString();
+    return QStringLiteral("age %1 of %2 rows held, point %3: level %4 dBm, expected %5 dBm")
+        .arg(age)
+        .arg(ring.count())
+        .arg(point)
+        .arg(held, 0, 'f', 2)
+        .arg(expected, 0, 'f', 2);
+}
+
+// Names the controls driven by the tests that the window does not have; empty when it has them
+// all. Asked before any of them is used, so that a renamed one fails the test, not the program.
+QString missingControls(const QWidget &window)
+{
+    QStringList missing;
+    if (!window.findChild<QDoubleSpinBox *>(QStringLiteral("lower")))
+        missing << QStringLiteral("QDoubleSpinBox lower");
+    if (!window.findChild<QCheckBox *>(QStringLiteral("followLevels")))
+        missing << QStringLiteral("QCheckBox followLevels");
+    if (!window.findChild<QPushButton *>(QStringLiteral("pause")))
+        missing << QStringLiteral("QPushButton pause");
+    if (!window.findChild<QPushButton *>(QStringLiteral("clear")))
+        missing << QStringLiteral("QPushButton clear");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the window lacks ") + missing.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed comparison of colour ranges show both of them.
+template <>
+char *toString(const QCPRange &range)
+{
+    return qstrdup(qPrintable(QStringLiteral("[%1, %2]").arg(range.lower).arg(range.upper)));
+}
+
+} // namespace QTest
 
 class TestZWaterfall : public QObject
 {
@@ -69,9 +113,14 @@
     // Sweep 6 is still being assembled: no frame after it has wrapped yet.
     QCOMPARE(ring.count(), 4);
     for (int age = 0; age < 4; ++age) {
-        QCOMPARE(ring.timeOf(age), qint64(1000 * (5 - age)));
-        QCOMPARE(ring.level(age, 0), -100.0 + 5 - age);
-        QCOMPARE(ring.level(age, ZSpectrGeometry::PointCount - 1), -100.0 + 5 - age);
+        const qint64 time = ring.timeOf(age);
+        const qint64 expected = 1000 * (5 - age);
+        QVERIFY2(time == expected,
+                 qPrintable(QStringLiteral("age %1: time %2 ms, expected %3 ms").arg(age).arg(time).arg(expected)));
+        for (int point : {0, ZSpectrGeometry::PointCount - 1}) {
+            const QString fault = levelFault(ring, age, point, -100.0 + 5 - age);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     const auto [low, high] = ring.levelRange();
     QCOMPARE(low, -98.0);
@@ -133,14 +182,13 @@
     if (chart.ring().count() == 0)
         chart.spectrFrame(0, flat(-80));
     QCOMPARE(chart.ring().count(), 1);
-    const double held = chart.ring().level(0, point);
-    if (std::isnan(level))
-        QVERIFY2(std::isnan(held), qPrintable(QString::number(held)));
-    else
-        QCOMPARE(held, level);
+    const QString fault = levelFault(chart.ring(), 0, point, level);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Drawn whatever came: the colour scale follows even a level beyond any the receiver has.
     chart.replot();
-    QVERIFY(chart.colourRange().lower < chart.colourRange().upper);
+    const QCPRange range = chart.colourRange();
+    QVERIFY2(range.lower < range.upper,
+             qPrintable(QStringLiteral("colour scale from %1 to %2").arg(range.lower).arg(range.upper)));
 }
 
 void TestZWaterfall::halfHourKept()
@@ -151,9 +199,16 @@
         sweep(ring, -90, i * sweepMs);
     // 999 rows made, 30 minutes of them kept: the oldest kept is no more than half an hour
     // older than the newest.
-    QVERIFY(ring.count() < ZWaterfallRing::DefaultCapacity);
+    QVERIFY2(ring.count() < ZWaterfallRing::DefaultCapacity,
+             qPrintable(QStringLiteral("%1 rows held, capacity %2")
+                            .arg(ring.count())
+                            .arg(int(ZWaterfallRing::DefaultCapacity))));
     QCOMPARE(ring.count(), int(ZWaterfallRing::SpanMs / sweepMs) + 1);
-    QVERIFY(ring.timeOf(0) - ring.timeOf(ring.count() - 1) <= ZWaterfallRing::SpanMs);
+    const qint64 span = ring.timeOf(0) - ring.timeOf(ring.count() - 1);
+    QVERIFY2(span <= ZWaterfallRing::SpanMs,
+             qPrintable(QStringLiteral("the rows held span %1 ms, at most %2 ms expected")
+                            .arg(span)
+                            .arg(qint64(ZWaterfallRing::SpanMs))));
     QCOMPARE(ring.rowsPerSpan(), ring.count());
     // The wall clock set two hours on: the rows stay, their age runs on the steady clock.
     const int kept = ring.count();
@@ -208,7 +263,15 @@
         const QPoint at(qRound(plot.xAxis->coordToPixel(ZSpectrGeometry::pointFrequency(1000))), qRound(plot.yAxis->coordToPixel(age + 0.5)));
         const QColor expected = age < ring.count() ? gradient.color(ring.level(age, 1000), QCPRange(-100, -40))
                                                    : nothing;
-        QCOMPARE(QColor(picture.pixel(at)), expected);
+        const QString place = QStringLiteral("age %1 of %2 rows held, pixel (%3, %4)")
+                                  .arg(age)
+                                  .arg(ring.count())
+                                  .arg(at.x())
+                                  .arg(at.y());
+        QVERIFY2(picture.valid(at), qPrintable(place + QStringLiteral(": outside the picture")));
+        const QColor drawn(picture.pixel(at));
+        QVERIFY2(drawn == expected,
+                 qPrintable(place + QStringLiteral(": colour %1, expected %2").arg(drawn.name(), expected.name())));
     }
 }
 
@@ -220,6 +283,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ZWaterfallChart *chart = window.chart();
+    const QString missing = missingControls(window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Twenty sweeps at -90 dBm, then ten at -70.
     for (int i = 0; i < 30; ++i)
@@ -233,10 +298,18 @@
     // The level and time under the mouse: the newest rows at the top, older ones below.
     chart->replot();
     const int x = qRound(chart->xAxis->coordToPixel(500));
-    const QString newest = chart->textAt(QPoint(x, qRound(chart->yAxis->coordToPixel(5))));
-    QVERIFY2(newest.contains(QStringLiteral("-70.0")) && newest.contains(QStringLiteral("500.")), qPrintable(newest));
-    QVERIFY(chart->textAt(QPoint(x, qRound(chart->yAxis->coordToPixel(20)))).contains(QStringLiteral("-90.0")));
-    QVERIFY(chart->textAt(QPoint(x, qRound(chart->yAxis->coordToPixel(100)))).isEmpty());
+    const auto textAtAge = [chart, x](double age) {
+        return chart->textAt(QPoint(x, qRound(chart->yAxis->coordToPixel(age))));
+    };
+    const QString newest = textAtAge(5);
+    const QString newestRead = QStringLiteral("text at age 5: \"%1\"").arg(newest);
+    QVERIFY2(newest.contains(QStringLiteral("-70.0")), qPrintable(newestRead));
+    QVERIFY2(newest.contains(QStringLiteral("500.")), qPrintable(newestRead));
+    const QString older = textAtAge(20);
+    QVERIFY2(older.contains(QStringLiteral("-90.0")),
+             qPrintable(QStringLiteral("text at age 20: \"%1\"").arg(older)));
+    const QString below = textAtAge(100);
+    QVERIFY2(below.isEmpty(), qPrintable(QStringLiteral("text below the last row: \"%1\"").arg(below)));
 
     // The operator sets the scale by hand.
     auto *follow = window.findChild<QCheckBox *>(QStringLiteral("followLevels"));
@@ -260,9 +333,12 @@
 
     // A marker on the spectrum is a line on the waterfall as soon as it is made, and gone with it.
     QVERIFY(spectrum.createMarker(2, Qt::yellow, 0, 0));
-    QVERIFY(chart->itemCount() == 1 && chart->item(0)->visible());
+    QCOMPARE(chart->itemCount(), 1);
+    QVERIFY2(chart->item(0)->visible(), "the marker's line was made but is hidden");
     spectrum.removeMarker(2);
-    QVERIFY(!chart->item(0)->visible());
+    // The line's item stays in the chart, hidden.
+    QVERIFY2(chart->itemCount() > 0, "the line's item left the chart with its marker");
+    QVERIFY2(!chart->item(0)->visible(), "the line is still shown after its marker went");
 }
 
 void TestZWaterfall::goneWhileTyping()
@@ -272,6 +348,8 @@
     auto *window = new ZWaterfallWindow;
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
+    const QString missing = missingControls(*window);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::mouseClick(window->findChild<QCheckBox *>(QStringLiteral("followLevels")), Qt::LeftButton);
     auto *lower = window->findChild<QDoubleSpinBox *>(QStringLiteral("lower"));
     lower->setFocus();
